The WAV reader tests touch the extensible header (format tag FFFEh) in one place only: a hand-written file holding a single 16-bit mono sample. Recording software commonly writes this header, so the coverage is too thin. We want extensible files checked in 8 and 16 bits, mono and stereo, with their rate. Float, three-channel and 24-bit files under that header should be shown to be refused. An extensible file should also be read from disk as its bytes parse, and play through the machine's converter like a plain one. The existing sample expectations must stay.

The tests build most of their files with the `wav` helper, which takes a `WavFormat` and the sample bytes. That helper can write only one shape of format chunk: it puts a chunk size of 16, then `s.format` as the tag, then the channels, rate, byte rate, block size and bits. An extensible header needs a 40-byte chunk whose tag is FFFEh and whose real format sits in an extension. Nothing in `WavFormat` can ask for that.

Because of this, `ExtensiblePcmIsTaken` spells out its whole file with `put16`, `put32` and `put_id`. It has one sample, 1234, at 48000 Hz, mono and 16 bits, and it checks only `samples`. Every further extensible case would need another twenty or so lines of the same kind, which probably explains why there is just one. Stereo mixing, the 8-bit conversion and the rate go unchecked under this header, and so do the refusals.

The obvious cure is to let the helper write both headers. I add a `bool extensible = false` as the last member of `WavFormat`. The initialisers that give four values still mean the same, because the new member takes its default. An initialiser with a fifth value `true` asks for the longer header, and `format` then becomes the sub-format. I prefer this to a second helper for extensible files, which would repeat the RIFF, byte rate and data chunk code and could drift from the first.

Passing 0xFFFE as `format` is not enough by itself. The present helper would then write an extensible tag over a 16-byte chunk, with no sub-format anywhere. That is a malformed file, and what the reader should say about it is a different question. So the flag has to change the chunk size, the tag and the trailing fields together.

The sizes are the part to get right. The present RIFF size is 36 plus the data: 4 bytes for "WAVE", 8 for each of the two chunk headers, and 16 for the format. I split that into 20 plus `fmt_bytes`, where `fmt_bytes` is 16 or 40. For one 16-bit sample under the plain header the result is 38, both before and after. Under the extensible header it is 62, and the samples begin at byte 68 rather than byte 44. The plain output is therefore byte for byte what it is today, which matters because other tests may cut the helper's output at fixed offsets.

The extension keeps the layout of the hand-written file: an extension size of 22, the valid bits, a channel mask, the sub-format and 14 zero bytes for the rest of the GUID. I leave those 14 bytes zero on purpose. The existing test uses zeros and expects the file to be taken, so I stay with input whose acceptance is already established. The valid bits follow `s.bits`. The mask is 4 for mono, as now, and otherwise has one low bit set per channel, so stereo gives 3 and three channels give 7.

With the helper able to do this, `ExtensiblePcmIsTaken` becomes a small table. Its first row is the present case, 1234 at 48000 Hz, with the same expected sample. The only difference in its bytes is the RIFF size, which was 0 and is now 62. The other rows carry stereo 16-bit, mono 8-bit and stereo 8-bit data, and each row now checks `rate_hz` as well.

The expected values follow from the sample conversion. The stereo frame 1000, 3000 mixes to 2000, and a frame of two -32768 values stays at -32768. The 8-bit bytes 0x00, 0x80 and 0xFF are centred on 0x80 and scaled by 256, which gives -32768, 0 and 32512. The 8-bit stereo frame 0x90, 0x70 is 16 steps above and 16 below zero, so it mixes to 0. A reader that took the wrong field for the channels under the longer header would fail at least one of these rows.

Float samples under the extensible header deserve a case of their own, since the tag no longer says outright that they are not PCM. The reader's header promises PCM of 8 or 16 bits, so a 32-bit file with sub-format 3 must be refused. I check only that the error is not empty. Which fault is named first, the sub-format or the 32 bits, is a choice of the reader that I do not want to guess at. The three-channel and 24-bit files each have a single fault, so they can join the table of refusals with the same reason fragments as their plain counterparts, "3 channels" and "24-bit samples".

The file loader is worth covering separately from `parse_wav`, because it reads the header from disk and the data after it. The comparison table in `AFileIsReadIntoItsSamplesWithoutItsBytesBeside` already holds a long stereo file. I add the same `long_stereo` data under the extensible header, so error, rate and samples are compared when the data starts 24 bytes later. I place it after the first two entries, so the long plain file remains the first entry of `cases`.

The last step is the whole path, from `config.input` to `m.adc().sample(t)`. The present test writes one plain 8-bit file and expects each converter code to equal the byte at `sample_index_at(t)`. I run the same body for both headers. Each pass makes its own `Machine` and `CurrentMachine` inside the loop, so the first pair is destroyed before the file is written again and device time starts afresh. The plain pass keeps the 20 reads, 37 microseconds apart, and the exact comparison. A `SCOPED_TRACE` tells which header a failure belongs to.

I leave two things alone. I do not test an extensible chunk that is too short for its sub-format, because the expected answer does not follow from anything I can point to. I also do not test valid bits that differ from the container's bits, for the same reason. Both would need a decision about the reader first, whereas everything added here rests on behaviour that the reader's header or the present checks already state.

@@ -33,22 +33,31 @@
 
 struct WavFormat {
   unsigned format = 1, channels = 1, rate = pc::kLineOutRate, bits = 16;
+  bool extensible = false;  // the tag is FFFEh, and `format` the sub-format
 };
 
 // A WAV file of `data` (already in the file's sample layout).
 Bytes wav(const WavFormat& s, const Bytes& data) {
   Bytes b;
   put_id(b, "RIFF");
-  put32(b, static_cast<std::uint32_t>(36 + data.size()));
+  const std::uint32_t fmt_bytes = s.extensible ? 40 : 16;
+  put32(b, static_cast<std::uint32_t>(20 + fmt_bytes + data.size()));
   put_id(b, "WAVE");
   put_id(b, "fmt ");
-  put32(b, 16);
-  put16(b, s.format);
+  put32(b, fmt_bytes);
+  put16(b, s.extensible ? 0xFFFEu : s.format);
   put16(b, s.channels);
   put32(b, s.rate);
   put32(b, s.rate * s.channels * s.bits / 8);
   put16(b, s.channels * s.bits / 8);
   put16(b, s.bits);
+  if (s.extensible) {
+    put16(b, 22);      // extension size
+    put16(b, s.bits);  // valid bits
+    put32(b, s.channels == 1 ? 4u : (1u << s.channels) - 1);  // channel mask
+    put16(b, s.format);  // sub-format, then the rest of the GUID
+    b.insert(b.end(), 14, 0);
+  }
   put_id(b, "data");
   put32(b, static_cast<std::uint32_t>(data.size()));
   b.insert(b.end(), data.begin(), data.end());
@@ -95,27 +104,28 @@
 }
 
 TEST(WavReaderTest, ExtensiblePcmIsTaken) {
-  Bytes b;
-  put_id(b, "RIFF");
-  put32(b, 0);
-  put_id(b, "WAVE");
-  put_id(b, "fmt ");
-  put32(b, 40);
-  put16(b, 0xFFFE);
-  put16(b, 1);
-  put32(b, 48000);
-  put32(b, 96000);
-  put16(b, 2);
-  put16(b, 16);
-  put16(b, 22);  // extension size
-  put16(b, 16);  // valid bits
-  put32(b, 4);   // channel mask
-  put16(b, 1);   // sub-format: PCM, then the rest of the GUID
-  b.insert(b.end(), 14, 0);
-  put_id(b, "data");
-  put32(b, 2);
-  put16(b, 1234);
-  EXPECT_EQ(parsed(b).samples, (std::vector<std::int16_t>{1234}));
+  struct Case {
+    WavFormat format;
+    Bytes data;
+    std::vector<std::int16_t> samples;
+  };
+  const Case cases[] = {
+      {{1, 1, 48000, 16, true}, pcm16({1234}), {1234}},
+      {{1, 2, 44100, 16, true}, pcm16({1000, 3000, -32768, -32768}), {2000, -32768}},
+      {{1, 1, 8000, 8, true}, {0x00, 0x80, 0xFF}, {-32768, 0, 32512}},
+      {{1, 2, 11025, 8, true}, {0x90, 0x70, 0xFF, 0xFF}, {0, 32512}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format.rate);
+    const pc::WavSound s = parsed(wav(c.format, c.data));
+    EXPECT_EQ(s.rate_hz, static_cast<int>(c.format.rate));
+    EXPECT_EQ(s.samples, c.samples);
+  }
+}
+
+TEST(WavReaderTest, ExtensibleFloatIsRefused) {
+  pc::WavSound s;
+  EXPECT_NE(pc::parse_wav(wav({3, 1, 48000, 32, true}, Bytes(8)), s), "");
 }
 
 TEST(WavReaderTest, BadFilesAreRefusedWithTheReason) {
@@ -132,6 +142,8 @@
       {wav({1, 3, 48000, 16}, Bytes(6)), "3 channels"},
       {wav({1, 0, 48000, 16}, Bytes(6)), "0 channels"},
       {wav({1, 1, 48000, 24}, Bytes(6)), "24-bit samples"},
+      {wav({1, 3, 48000, 16, true}, Bytes(6)), "3 channels"},
+      {wav({1, 1, 48000, 24, true}, Bytes(6)), "24-bit samples"},
       {wav({1, 1, 0, 16}, Bytes(6)), "sample rate 0 Hz"},
       {wav({1, 1, 2000000, 16}, Bytes(6)), "sample rate 2000000 Hz"},
       {no_data, "no data chunk"},
@@ -228,6 +240,7 @@
   const Bytes cases[] = {
       wav({1, 2, 44100, 16}, long_stereo),
       wav({1, 1, 22050, 8}, Bytes(70001, 0x90)),
+      wav({1, 2, 44100, 16, true}, long_stereo),
       data_first,
       cut,
       wav({1, 1, 48000, 24}, Bytes(6)),
@@ -271,15 +284,18 @@
 TEST_F(WavFileTest, TheMachineReadsTheFileThroughTheDsp) {
   Bytes data;
   for (int i = 0; i < 2000; ++i) data.push_back(static_cast<std::uint8_t>(i % 256));
-  pc::MachineConfig config;
-  config.input = file("in.wav", wav({1, 1, pc::kLineOutRate, 8}, data)).string();
-  pc::Machine m(config);
-  pc::CurrentMachine cm(m);
-  // An 8-bit file at the line out's rate reads back byte for byte.
-  for (int i = 0; i < 20; ++i) {
-    const pc::Nanos t = m.clock().now();
-    EXPECT_EQ(m.adc().sample(t), data[static_cast<std::size_t>(pc::sample_index_at(t))]);
-    m.clock().spend(37 * pc::kMicrosecond);
+  for (const bool extensible : {false, true}) {
+    SCOPED_TRACE(extensible ? "extensible header" : "plain header");
+    pc::MachineConfig config;
+    config.input = file("in.wav", wav({1, 1, pc::kLineOutRate, 8, extensible}, data)).string();
+    pc::Machine m(config);
+    pc::CurrentMachine cm(m);
+    // An 8-bit file at the line out's rate reads back byte for byte.
+    for (int i = 0; i < 20; ++i) {
+      const pc::Nanos t = m.clock().now();
+      EXPECT_EQ(m.adc().sample(t), data[static_cast<std::size_t>(pc::sample_index_at(t))]);
+      m.clock().spend(37 * pc::kMicrosecond);
+    }
   }
 }
 
